The tests barely check which address a server is bound to and which other servers it is reported to share its port with. Sharing is checked on a single fixed set of four listeners, and the function that turns an lsof name and family into a numeric address has no direct test. Please cover that function directly, cover an IPv4 localhost name and sockets held by two processes, and let port sharing be checked on several situations, including reloader workers and filtered processes. Users read these results to learn which server localhost reaches, so a regression should fail a named case.

The result at stake is `sharesPortWith`. Its declaration says that it names other servers on the same port, bound to other addresses, and that a client reaches one or the other depending on how it resolves "localhost". That depends on a chain: a name from lsof becomes a numeric address, addresses are collected per service, and services on one port are compared. I want each link of that chain to have cases of its own.

Today the last link rests on one scenario. `serversSharingAPort()` builds four listeners, on pids 10, 20, 30 and 40, and checks the ids and then `sharesPortWith` by index from `services[0]` to `services[3]`. Every listener in it has inode 0 and the command "node". So the test never meets a process that holds the same identified socket as another, nor one that the filters reject, and it never has a server with more than one address.

The first link has a similar gap. `portFromName()` compares the port of an lsof name directly, but `addressFromName`, which is declared beside it in the listener source header, is reached only through a complete parse and scan. If the handling of a bracketed host broke, the failure would appear as a wrong address list on a service, and one would have to work back to the cause.

For the sharing test I choose a data-driven form with one row per situation. The alternative is to append more listeners to the existing list, but all services on port 3000 would then influence each other's expectations, and each new pid would lengthen several of them. Separate rows keep each rule isolated, and the row name says which rule failed.

A row needs an expected value that is easy to read, so I flatten the result to a string, as `ids()` already does for service ids. The new helper `shares()` writes the id of each service, followed by "|", the other id, "@" and the addresses for every entry in `sharesPortWith`. A `PortShare` consists of just an id and a list of addresses, so both members are compared, and the order of services and entries is compared as well. Nothing that the indexed comparisons check is lost.

The existing scenario shows this. Its four listeners are 10 on 127.0.0.1, 20 on ::1 and 30 on 127.0.0.1, all on port 3000, and 40 on 0.0.0.0 on port 4000. The present code compares the second service with a two-element list that holds 10-3000 and 30-3000, each at 127.0.0.1. In the new form that part reads "20-3000|10-3000@127.0.0.1|30-3000@127.0.0.1", and the service on 4000 appears as plain "40-4000", which stands for the current `isEmpty()` check. I keep this scenario as the first row.

The most valuable new row is a reloader with its worker. Pids 40 and 41 both hold socket 7 on 127.0.0.1, and pid 50 holds socket 8 on ::1. The expected string is "40-3000|50-3000@::1 50-3000|40-3000@127.0.0.1". The worker must not appear as a further server, because the `workers` member of `Service` is where other holders of the same socket belong. A scanner that compared raw listeners instead of services would fail here, while the present scenario would not notice.

The row with the filtered process covers the opposite risk. An "sshd" without a readable folder listens on ::1 while node listens on 127.0.0.1. `PortShare` is documented as another service, and a process that the filters reject never becomes one, so the expectation is just "10-3000". Naming a service that is absent from the list would leave the user with an id that leads nowhere.

I have to be careful about overlapping addresses. The header says "other addresses", and the present scenario shows that two servers with the same single address do not name each other. Neither says what happens when two servers have one address in common and differ in another. I therefore leave that undecided and pick rows where the two sides share no address and belong to different families, such as 127.0.0.1 against ::, or 127.0.0.1 and 0.0.0.0 against ::1.

The worker row depends on which holder of a socket leads. With the one-argument `scan()`, process facts come from somewhere other than the test, probably the running system, and low pids such as 40 and 41 may well belong to real processes there. I therefore pass an empty `FakeProcesses`. No parents or start times are known then, and the lower pid should lead, which the grouping tests probably pin down already.

For `addressFromName` I use a table with the name, the family and the expected address. The header comment gives most of it: "*" is 0.0.0.0 or :: depending on the family, "[::1]" is ::1, and the result is empty without a host. For example, "*:3000" with "IPv6" must give "::", and the same name with "IPv4" must give "0.0.0.0". A wildcard without any family is expected to read as IPv4, as it does in the end-to-end test. The test slot has the same name as the function, so the call inside it needs the global qualifier; otherwise the name would resolve to the slot.

The end-to-end table for bind addresses gains two rows. The present "localhost by family" row covers only an IPv6 socket, so I add the IPv4 counterpart, which must give 127.0.0.1. The present row for a repeated address has a single process, so I also add two processes that hold the same two sockets, with identities 1 and 2. The expected addresses are 127.0.0.1 and ::1, each once and in listing order. That row does not depend on which process leads, because both list the same sockets in the same order.

Both the sharing rows and any later ones need listeners with an address, which is the last member of `RawListener`. The lambda in the present test fixes the inode to 0 and the command to "node". I replace it with a small helper, `bound()`, which takes the inode and lets the command default to "node". The introductory comment of the file also has to mention `shares()` and say that the sharing test uses `FakeProcesses`.

All expectations follow from the declared contracts or from checks that exist already, so the program itself should need no change. If one of the new rows does fail, I would treat that as a question about the scanner's rule and not simply adjust the string. The rows that deserve this attention most are the one with the filtered process and the one with two addresses, because the contract states them only in words.

@@ -1,11 +1,11 @@
 /*
  * Pins down how PortScanner turns a listing of listening sockets into services. The first tests
  * feed text straight to its parsers; the later ones run scan() against FakeSource, which supplies
- * listeners, folders and statistics from memory, and in the grouping tests against FakeProcesses
- * too, which supplies parents and start times. Many results are flattened into short strings by
- * groups(), describe() and ids(), so one comparison covers content and order. initTestCase()
- * points HOME at a temporary folder before the tests run, and the filter tests depend on that.
- * bindAddresses() joins both halves, passing parsed text on to scan().
+ * listeners, folders and statistics from memory, and in the grouping and sharing tests against
+ * FakeProcesses too, which supplies parents and start times. Many results are flattened into
+ * short strings by groups(), describe(), ids() and shares(), so one comparison covers content and
+ * order. initTestCase() points HOME at a temporary folder before the tests run, and the filter
+ * tests depend on that. bindAddresses() joins both halves, passing parsed text on to scan().
  */
 #include "Core/PortScanner.h"
 
@@ -107,6 +107,26 @@
     return parts.join(u' ');
 }
 
+// "<id>", and "|<other id>@<address>,<address>" for each server it shares its port with.
+QString shares(const QList<Service> &services)
+{
+    QStringList parts;
+    for (const Service &s : services) {
+        QString part = s.id();
+        for (const PortShare &other : s.sharesPortWith)
+            part += u'|' + other.id + u'@' + other.addresses.join(u',');
+        parts << part;
+    }
+    return parts.join(u' ');
+}
+
+// A listener bound to the given address; inode 0 means that the source could not name the socket.
+RawListener bound(qint32 pid, qint64 port, quint64 inode, const QString &address,
+                  const QString &command = QStringLiteral("node"))
+{
+    return RawListener{pid, command, port, inode, address};
+}
+
 } // namespace
 
 class Tst_portscanner : public QObject
@@ -118,6 +138,8 @@
 
     void portFromName_data();
     void portFromName();
+    void addressFromName_data();
+    void addressFromName();
     void parseListeners_data();
     void parseListeners();
     void parseWorkingDirectory_data();
@@ -133,6 +155,7 @@
     void groupStatistics();
     void bindAddresses_data();
     void bindAddresses();
+    void serversSharingAPort_data();
     void serversSharingAPort();
 
 private:
@@ -184,6 +207,36 @@
     QFETCH(QString, name);
     QFETCH(std::optional<qint64>, port);
     QCOMPARE(PortScanner::portFromName(name), port);
+}
+
+void Tst_portscanner::addressFromName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type"); // lsof's "t" field
+    QTest::addColumn<QString>("address");
+
+    const QString ipv4 = QStringLiteral("IPv4");
+    const QString ipv6 = QStringLiteral("IPv6");
+    // The name alone does not tell the two wildcards or the two loopbacks of localhost apart.
+    QTest::newRow("IPv4 wildcard") << "*:3000" << ipv4 << "0.0.0.0";
+    QTest::newRow("IPv6 wildcard") << "*:3000" << ipv6 << "::";
+    QTest::newRow("wildcard without a family") << "*:3000" << QString() << "0.0.0.0";
+    QTest::newRow("localhost on IPv4") << "localhost:3000" << ipv4 << "127.0.0.1";
+    QTest::newRow("localhost on IPv6") << "localhost:3000" << ipv6 << "::1";
+    QTest::newRow("IPv4 loopback") << "127.0.0.1:3000" << ipv4 << "127.0.0.1";
+    // The brackets belong to the notation, not to the address.
+    QTest::newRow("bracketed IPv6 wildcard") << "[::]:3000" << ipv6 << "::";
+    QTest::newRow("bracketed IPv6 loopback") << "[::1]:3000" << ipv6 << "::1";
+    QTest::newRow("no host") << ":3000" << ipv4 << QString();
+}
+
+void Tst_portscanner::addressFromName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(QString, address);
+    // Qualified, since this slot hides the function of the same name.
+    QCOMPARE(::addressFromName(name, type), address);
 }
 
 void Tst_portscanner::parseListeners_data()
@@ -528,6 +581,13 @@
     // 127.0.0.1.
     QTest::newRow("localhost by family") << "p1\ncnode\nf3\ntIPv6\nnlocalhost:3000\n"
                                          << QStringList{"::1"} << false;
+    QTest::newRow("localhost on an IPv4 socket") << "p1\ncnode\nf3\ntIPv4\nnlocalhost:3000\n"
+                                                 << QStringList{"127.0.0.1"} << false;
+    // Both processes list both sockets; the service still has each address once.
+    QTest::newRow("two processes holding the same two sockets")
+        << "p10\ncnode\nf3\nd1\ntIPv4\nn127.0.0.1:3000\nf4\nd2\ntIPv6\nn[::1]:3000\n"
+           "p11\ncnode\nf3\nd1\ntIPv4\nn127.0.0.1:3000\nf4\nd2\ntIPv6\nn[::1]:3000\n"
+        << QStringList{"127.0.0.1", "::1"} << false;
     QTest::newRow("one address twice is one")
         << "p1\ncnode\nf3\ntIPv4\nn127.0.0.1:3000\nf4\ntIPv4\nn127.0.0.1:3000\n"
         << QStringList{"127.0.0.1"} << false;
@@ -554,26 +614,47 @@
     QCOMPARE(services.first().reachableFromNetwork(), reachable);
 }
 
+void Tst_portscanner::serversSharingAPort_data()
+{
+    QTest::addColumn<Holders>("raw");
+    QTest::addColumn<QString>("services");
+
+    // Two servers on 3000, one per loopback; a second process on the IPv4 one's socket (a
+    // source that knows no inodes); and 4000 alone. Inode 0 keeps 10 and 30 apart as services, but
+    // they have the same address, so neither counts as another server for the other.
+    QTest::newRow("one server per loopback, a second process, another port")
+        << Holders{bound(10, 3000, 0, "127.0.0.1"), bound(20, 3000, 0, "::1"),
+                   bound(30, 3000, 0, "127.0.0.1"), bound(40, 4000, 0, "0.0.0.0")}
+        << "10-3000|20-3000@::1 20-3000|10-3000@127.0.0.1|30-3000@127.0.0.1 "
+           "30-3000|20-3000@::1 40-4000";
+    QTest::newRow("IPv4 loopback beside the IPv6 wildcard")
+        << Holders{bound(10, 3000, 1, "127.0.0.1"), bound(20, 3000, 2, "::")}
+        << "10-3000|20-3000@:: 20-3000|10-3000@127.0.0.1";
+    QTest::newRow("a server with two addresses is named once, with both")
+        << Holders{bound(10, 3000, 0, "127.0.0.1"), bound(10, 3000, 0, "0.0.0.0"),
+                   bound(20, 3000, 0, "::1")}
+        << "10-3000|20-3000@::1 20-3000|10-3000@127.0.0.1,0.0.0.0";
+    // 41 holds the socket of 40 and is its worker, not a third server on the port.
+    QTest::newRow("a worker is no server of its own")
+        << Holders{bound(40, 3000, 7, "127.0.0.1"), bound(41, 3000, 7, "127.0.0.1"),
+                   bound(50, 3000, 8, "::1")}
+        << "40-3000|50-3000@::1 50-3000|40-3000@127.0.0.1";
+    // sshd fails the filters, so there is no service that could be named.
+    QTest::newRow("a filtered process is not named")
+        << Holders{bound(10, 3000, 1, "127.0.0.1"), bound(20, 3000, 2, "::1", "sshd")}
+        << "10-3000";
+}
+
 void Tst_portscanner::serversSharingAPort()
 {
-    FakeSource source;
-    // Two servers on 3000, one per loopback; a second process on the IPv4 one's socket (a
-    // source that knows no inodes); and 4000 alone.
-    const auto listener = [](qint32 pid, qint64 port, const char *address) {
-        // Inode 0 keeps 10 and 30 apart as services although they have the same address.
-        return RawListener{pid, QStringLiteral("node"), port, 0, QString::fromLatin1(address)};
-    };
-    source.raw = {listener(10, 3000, "127.0.0.1"), listener(20, 3000, "::1"),
-                  listener(30, 3000, "127.0.0.1"), listener(40, 4000, "0.0.0.0")};
-    const QList<Service> services = PortScanner::scan(source);
-    QCOMPARE(ids(services), QStringLiteral("10-3000 20-3000 30-3000 40-4000"));
-    // 30 is left out: it has the same address as 10, so it does not count as another server on the
-    // port. 20, on the other loopback, is named with its address.
-    QCOMPARE(services[0].sharesPortWith, (QList<PortShare>{{"20-3000", {"::1"}}}));
-    QCOMPARE(services[1].sharesPortWith,
-             (QList<PortShare>{{"10-3000", {"127.0.0.1"}}, {"30-3000", {"127.0.0.1"}}}));
-    QCOMPARE(services[2].sharesPortWith, (QList<PortShare>{{"20-3000", {"::1"}}}));
-    QVERIFY(services[3].sharesPortWith.isEmpty());
+    QFETCH(Holders, raw);
+    QFETCH(QString, services);
+
+    FakeSource source;
+    source.raw = raw;
+    // Left empty, so that no real process with one of these pids can decide who leads a group.
+    FakeProcesses control;
+    QCOMPARE(shares(PortScanner::scan(source, control)), services);
 }
 
 void Tst_portscanner::emptyListing()
